The text operation tests check what the results say, but hardly whether those results are copies in string memory. A result that merely showed the caller's bytes would pass the value checks, a release that gave nothing back would go unnoticed, and CopyToStringMemory is not called directly at all. Running out of string memory is tried only with TextLeft. Please cover these points for TextLeft, TextMid, TextJoin and CopyToStringMemory: results that outlive changes to their source, release that makes room again, and error 14 when memory is full. The clock number depends on them.

The header of the text operations promises two things. One is what each result says, such as the first characters or the characters from a position. The other is where the result lives: results come from string memory. The present tests are strong on the first promise and thin on the second, and that second promise is what I want to pin down.

The first test shows the gap well. It builds a clock text over `clockBytes`, takes parts of it, and compares them with strings such as "09" and "05". But `clockBytes` is a const string that keeps its bytes for the whole run. If `TextLeft` returned a text that simply pointed into that buffer with length 2, `left` would still be "09" and the comparison would pass.

The memory test narrows this a little, because it expects exit code 14 from `TextLeft` when `memoryBytes` is 37072. So `TextLeft` has to ask string memory for something. `TextMid`, `TextJoin` and `CopyToStringMemory` get no such check there, although the header describes `CopyToStringMemory` as the operation that makes a new text of string memory and names error 14 for it.

To tell a copy from a view, the source has to change while the result is alive. The new test makes four results from "09:05:07", then overwrites every byte of the source with 'x' before it reads them. A true copy from `TextLeft(clock, 2)` still reads "09", while a view would now read "xx". I also read `clock` itself after the overwrite and expect "xxxxxxxx", which proves that the source really changed under a text that only shows it.

The same test counts the results whose `owned` flag is set and expects 4. The flag is what marks a text's bytes as a block of string memory that the text releases, so a copy with the flag missing would probably leak without any wrong characters. I use a count because it is one plain number to carry out of the run. If it is wrong, it does not say which operation is at fault, but the separate string checks usually help there.

Release needs its own coverage. In the first test the parts are released at the end and nothing looks at them afterwards. `ReleaseText` is declared to leave the empty text, so I sum the lengths of the six parts after the release loop and expect 0. The lengths before release are 2, 8, 2, 0, 0 and 2, so a release that left them alone would give 14 instead.

An empty text does not prove that the block went back, though. For that I copy 16,384 bytes and release the copy 100 times in one run. That asks for 1,638,400 bytes in total, while a fresh simulated PC offers the program 589,824 bytes. The run can only finish with exit code 0 if released blocks are used again.

That loop would prove little if 100 copies happened to fit anyway. So the same test repeats it on a fresh machine without the release and expects exit code 14. Together, the two halves make the release the only difference between success and running out of memory. Reading some free-space counter would be more direct, but it would tie the test to how string memory is managed, and the exit code is already the way these tests observe errors.

For the full-memory case I turn the single call into a small table in the style of the other tests, with a description for each failure message. `TextLeft` keeps its call and its expected 14, and `TextMid`, `TextJoin` and `CopyToStringMemory` join it. Each of them needs at least the two bytes that `TextLeft` already fails to get, so 14 follows for them too. The machine is reset before each case and `memoryBytes` is set again, because otherwise an exit code of 14 left by one case could hide a success in the next.

The fault table gains one valid case, a `CopyToStringMemory` call with 32,767 bytes, the longest length a text may have. It sits beside the join that produces the same length and expects exit code 0. I do not try a longer copy: the header documents only error 14 for this function, so any expectation about 32,768 bytes would be a guess.

Several of these cases start from a `std::string`, while `CopyToStringMemory` takes a pointer and a length. A small helper, `CopyOf`, goes through `TextOf` so that the pointer cast stays in one place. It holds no temporary beyond the call, and the copy no longer needs the source string once the function returns. No new include is needed, since the overwrite is a plain loop over the characters.

The comment above the fixture also has to change. It says that the first test releases its texts and the fault cases drop theirs, which no longer describes a file where a second test reads and releases results and the full-memory cases drop them. I word it as a rule for whoever adds the next test: release a text that is read, drop it where only the exit code counts. The existing expectations all stay, including the 14 for `TextLeft`.

@@ -11,14 +11,20 @@
 
 // Calls the text operations inside RunInRun and judges them after it returns. Results are copied
 // out into plain strings or numbers during the run, while an error shows as the simulated PC's
-// exit code, with 0 for none. The first test releases every text it gets from TextLeft, TextMid
-// and TextJoin before its run ends; the fault cases drop their results, because only the exit code
-// counts there.
+// exit code, with 0 for none. A test that reads a text result releases it before its run ends; the
+// fault cases and the full-memory cases drop theirs, because only the exit code counts there.
 class TextOperationsTest : public SimTest {};
+
+// A copy in string memory of the bytes of `bytes`.
+Text CopyOf(const std::string& bytes) {
+  const Text shown = TextOf(bytes);
+  return CopyToStringMemory(shown.bytes, shown.length);
+}
 
 TEST_F(TextOperationsTest, LeftMidAndJoinTakeTheirParts) {
   std::string left, all, mid, beyond, farBeyond, tail, joined, oneCharacter;
   const std::string clockBytes = "09:05:07 and the bytes after the text";
+  int lengthAfterRelease = 0;  // of all the parts together
   RunInRun([&] {
     // The length 8 ends the text after "09:05:07" although the buffer goes on, so a left part of
     // 20 still has only 8 characters.
@@ -44,6 +50,7 @@
     ReleaseText(first);
     // Released last, since the joins above still read parts 0, 2 and 3.
     for (Text& part : parts) ReleaseText(part);
+    for (const Text& part : parts) lengthAfterRelease += part.length;
   });
   EXPECT_EQ(left, "09");
   EXPECT_EQ(all, "09:05:07");
@@ -53,6 +60,7 @@
   EXPECT_EQ(tail, "07");
   EXPECT_EQ(joined, "0905");
   EXPECT_EQ(oneCharacter, "0");
+  EXPECT_EQ(lengthAfterRelease, 0);
 }
 
 TEST_F(TextOperationsTest, ArgumentFaultsRaiseTheirErrors) {
@@ -71,6 +79,7 @@
       {"TextLeft with a count of 0 is valid", [] { TextLeft(TextOf("abc"), 0); }, 0},
       {"TextJoin of 32,768 characters", [&half] { TextJoin(TextOf(half), TextOf(half)); }, 15},
       {"TextJoin of 32,767 characters fits", [&half] { TextJoin(TextOf(half), TextOf(half.substr(1))); }, 0},
+      {"CopyToStringMemory of 32,767 bytes fits", [&half] { CopyOf(half + half.substr(1)); }, 0},
   };
   for (const auto& c : cases) {
     // A fresh machine for each case, so that a case expecting 0 cannot see the error of the one
@@ -103,11 +112,67 @@
   }
 }
 
-TEST_F(TextOperationsTest, ResultsComeFromStringMemory) {
-  // With string memory full, a clock reading cannot get its 8 bytes.
-  sim::Pc().memoryBytes = 37072;
-  RunInRun([] { TextLeft(TextOf("09:05:07"), 2); });
+TEST_F(TextOperationsTest, ResultsKeepTheirBytesWhenTheSourceChanges) {
+  std::string clockBytes = "09:05:07";
+  std::string shown, copied, left, mid, joined;
+  int ownedResults = 0;
+  RunInRun([&] {
+    const Text clock = TextOf(clockBytes);
+    Text results[] = {CopyOf(clockBytes), TextLeft(clock, 2), TextMid(clock, 4, 2), TextJoin(clock, clock)};
+    // `clock` only shows these bytes, so it follows the change; the results must not.
+    for (char& byte : clockBytes) byte = 'x';
+    shown = StringOf(clock);
+    copied = StringOf(results[0]);
+    left = StringOf(results[1]);
+    mid = StringOf(results[2]);
+    joined = StringOf(results[3]);
+    for (const Text& result : results) ownedResults += result.owned ? 1 : 0;
+    for (Text& result : results) ReleaseText(result);
+  });
+  EXPECT_EQ(shown, "xxxxxxxx");
+  EXPECT_EQ(copied, "09:05:07");
+  EXPECT_EQ(left, "09");
+  EXPECT_EQ(mid, "05");
+  EXPECT_EQ(joined, "09:05:0709:05:07");
+  EXPECT_EQ(ownedResults, 4);
+}
+
+TEST_F(TextOperationsTest, ReleasingACopyMakesRoomForTheNext) {
+  // 100 copies of 16,384 bytes are 1,638,400 bytes, more than the 589,824 that a fresh machine has
+  // for the program, so they fit only when each is released before the next.
+  const std::string block(16384, 'x');
+  RunInRun([&block] {
+    for (int i = 0; i < 100; ++i) {
+      Text copy = CopyOf(block);
+      ReleaseText(copy);
+    }
+  });
+  EXPECT_EQ(sim::Pc().exitCode, 0);
+
+  sim::ResetPc();
+  RunInRun([&block] {
+    for (int i = 0; i < 100; ++i) CopyOf(block);
+  });
   EXPECT_EQ(sim::Pc().exitCode, 14);
 }
 
+TEST_F(TextOperationsTest, ResultsComeFromStringMemory) {
+  const struct {
+    const char* description;
+    std::function<void()> call;
+  } cases[] = {
+      {"TextLeft", [] { TextLeft(TextOf("09:05:07"), 2); }},
+      {"TextMid", [] { TextMid(TextOf("09:05:07"), 4, 2); }},
+      {"TextJoin", [] { TextJoin(TextOf("09"), TextOf("05")); }},
+      {"CopyToStringMemory", [] { CopyOf("09:05:07"); }},
+  };
+  for (const auto& c : cases) {
+    // With string memory full, none of these results can get its bytes.
+    sim::ResetPc();
+    sim::Pc().memoryBytes = 37072;
+    RunInRun(c.call);
+    EXPECT_EQ(sim::Pc().exitCode, 14) << c.description;
+  }
+}
+
 }  // namespace
